The leak check in the disk group benchmark ignores the result of every call it makes. If the name list, the GUID lookup, the import or the deport starts to fail, the calls do little work, leave nothing behind, and the check still looks clean.

The GUID lookups have a related gap: the timed comparison looks only at their status, so a lookup that returns the wrong group's GUID string still counts as a success.

The program should stop with a clear message in these cases, because its figures mean nothing then. The comparison of GUID strings must not be part of the timed work.

The leak check runs rounds of GetDgNameListW, GetDgGuidW, OnlineDgExW and OfflineDgW and then asks what those calls left behind. Its loop discards all four statuses, and a comment there says so openly: only what the calls leave behind is checked. That reasoning has a hole, because a call that fails early usually leaves nothing behind either. The check can therefore look clean precisely when the library has stopped doing the work whose leaks are of interest.

A concrete case is the lookup of L"out5" in the scenario of 10 groups. Suppose GetDgGuidW returns FARLO_NOT_FOUND, which is 1, in every round. Under the present lines the value 1 is dropped, found_guid is never read, and the loop goes on to the import. The paths that copy a GUID string are never exercised, and nothing in the loop notices.

The import and the deport depend on each other in the same way. If OfflineDgW failed from the first round on, the group would stay imported, and the next OnlineDgExW would probably return FARLO_ALREADY_IMPORTED, as would every one after it. The loop would then measure a refusal over and over instead of an import, without a word about it.

The timed comparison is stricter, since repeat passes each result to require, which ends the program when something other than speed is wrong. For GetDgNameListW it also checks that count is half the number of groups. For the GUID lookups, however, it tests only that the status is 0. The text that arrives in found_guid is never looked at.

There is a second weakness in that place: GetDgGuidW and the bare lookup fill the same found_guid buffer. Even if I compared its text at the end, a correct string written by one lookup could cover for the other one. Each lookup needs its own buffer, and both buffers should start out empty, so that a lookup that never writes anything cannot pass.

Take 1,000 groups as the second example. The lookup is for "out500", and the right answer is "out-500". If the library returned 0 and wrote "out-499", the present lambda would return true and the row would be reported as a valid ratio. With the comparison in place, target.guid is "out-500", it differs from the library's buffer, and the program ends and names the GUID string from GetDgGuidW as the reason.

I do not want that comparison inside the timed lambdas. It would add the same small cost to both sides and pull the ratio slightly towards 1, which flatters the library. One comparison for each buffer, after compare_with_bare has returned, is enough there, because the buffer holds what the last successful lookup wrote. The leak loop is not a comparison of speed, so it can compare the text in every round.

In the leak loop the buffer is reused from round to round, which brings back the problem of stale text. After one good round, a lookup that returned 0 without writing would still find "out-5" in place. I therefore set the first character of found_guid to NUL before each lookup. Its text is then empty unless the call in that very round has filled it.

The simplest fix would be to wrap the four calls in the loop with require and repeat the conditions there. I prefer to give the timed part and the leak check the same operations, because the two differ already: one tests the count of names, and the other declares a count and ignores it. Small functions named list_names, look_up_guid and import_and_deport, each returning whether its calls succeeded, let both places share one definition of success.

The group's name and GUID string are also spelled out twice, computed in measure and written as literals in the leak check. A small Target struct that derives both from the number of groups serves the two places. For 10 groups it gives L"out5" and "out-5", the same values as the literals, and for 1,000 it gives L"out500" and "out-500", as the present comment states. std::to_wstring yields the same digits as the present conversion through a narrow string.

Moving the timed calls into functions must not distort the ratio. The functions are short and make the same calls with the same arguments, in the same order. The only difference is that the handle is read through farlo.handle(), an inline accessor that returns a member, instead of from a local variable. Next to a call into the DLL that should not matter, and an optimised build probably inlines it all. The bare side keeps its own calls, and only the source of its name and GUID strings and the buffer that its lookup fills change.

The stricter leak loop should hold for a healthy library. The timed part already requires status 0 for the same four functions at 10 groups, with the same name and GUID string. The count of names must be 5 in every round, and it stays 5 because the target group is deported again before the next list is read. The buffer of 100 wide characters is larger than the 80 that the timed part allots for 10 groups.

When one of the new conditions fails, the program ends at once instead of recording another number in the report. That matches how the timed part treats a failed call, and it is the right outcome, since neither a ratio nor a leak count means anything after such a failure. The messages for the loop say that the failure was in the leak check, so they cannot be confused with those of the timed turns. The existing messages of the timed turns stay as they are.

To see the conditions bite, I would use the lab's fault plan to make the property read behind the GUID lookup fail, and confirm that the program stops in the leak check rather than passing it. A run without faults should report the same rows as before. I would also compare the ratios of an optimised build before and after, to confirm that the shared functions cost nothing measurable.

@@ -35,6 +35,40 @@
         R"(}, {"name": "out#", "dgid": "out-#", "count": )" + half + "}]}");
 }
 
+// The group that the lookups, imports and deports name: the last one that is not imported in a
+// scenario of `groups` groups. At 1,000 groups its name is "out500" and its GUID "out-500".
+struct Target {
+    explicit Target(std::uint64_t groups)
+        : name(L"out" + std::to_wstring(groups / 2)), guid("out-" + std::to_string(groups / 2)) {}
+
+    std::wstring name;
+    std::string guid;
+};
+
+// The operations that are timed and then checked for leaks. Each returns whether it succeeded.
+
+// Succeeds only when the list holds half as many names as there are groups.
+bool list_names(const Farlo& farlo, wchar_t* buffer, std::uint32_t bytes, std::uint64_t groups) {
+    // pointer and size are passed by address, so they are set anew for each call.
+    wchar_t* pointer = buffer;
+    std::uint32_t size = bytes;
+    std::uint32_t count = 0;
+    return farlo.names(farlo.handle(), &pointer, &size, &count) == 0 && count == groups / 2;
+}
+
+// `found` has room for 65 characters. The caller compares the text, which is not to be timed.
+bool look_up_guid(const Farlo& farlo, const Target& target, char* found) {
+    return farlo.guid(farlo.handle(), target.name.c_str(), found) == 0;
+}
+
+// Imports the group and then deports it, leaving it in its starting state for the next turn.
+bool import_and_deport(const Farlo& farlo, const Target& target) {
+    const wchar_t* const name = target.name.c_str();
+    const char* const guid = target.guid.c_str();
+    return farlo.online(farlo.handle(), name, guid, nullptr, 0, 0) == 0 &&
+           farlo.offline(farlo.handle(), name, guid, 0) == 0;
+}
+
 struct Rows {
     bench::Row names;
     bench::Row guid;
@@ -44,11 +78,7 @@
 Rows measure(bench::Report& report, const Farlo& farlo, std::uint64_t groups) {
     load_groups(groups);
     const opal_handle handle = farlo.handle();
-    // The last of the groups that are not imported: at 1,000 groups its name is "out500" and its
-    // GUID "out-500".
-    const std::string last = std::to_string(groups / 2);
-    const std::wstring name = L"out" + std::wstring(last.begin(), last.end());
-    const std::string guid = "out-" + last;
+    const Target target(groups);
     const std::string at = " at " + std::to_string(groups) + " groups";
     Rows rows;
 
@@ -58,63 +88,56 @@
     rows.names = bench::compare_with_bare(
         report, "GetDgNameListW" + at,
         repeat("GetDgNameListW",
-               [&] {
-                   // pointer and size are passed by address, so they are reset before each call.
-                   wchar_t* pointer = buffer.data();
-                   std::uint32_t size = bytes;
-                   std::uint32_t count = 0;
-                   // Succeeds only when the list holds half as many names as there are groups.
-                   return farlo.names(handle, &pointer, &size, &count) == 0 && count == groups / 2;
-               }),
+               [&] { return list_names(farlo, buffer.data(), bytes, groups); }),
         repeat("the bare name list", [&] {
             std::uint32_t count = 0;
             return bare_name_list(handle, buffer.data(), bytes, &count) == 0 && count == groups / 2;
         }));
 
-    // 65 characters for the GUID string that both lookups fill.
-    char found_guid[65];
+    // 65 characters for a GUID string. Each lookup fills its own, so that neither can pass with
+    // what the other one found.
+    char found_guid[65] = {};
+    char bare_found_guid[65] = {};
     rows.guid = bench::compare_with_bare(
         report, "GetDgGuidW" + at,
-        repeat("GetDgGuidW", [&] { return farlo.guid(handle, name.c_str(), found_guid) == 0; }),
+        repeat("GetDgGuidW", [&] { return look_up_guid(farlo, target, found_guid); }),
         repeat("the bare lookup",
-               [&] { return bare_guid(handle, name.c_str(), found_guid) == 0; }));
+               [&] { return bare_guid(handle, target.name.c_str(), bare_found_guid) == 0; }));
+    // Compared after the turns, so that the comparison is not timed.
+    bench::require(target.guid == found_guid, "the GUID string from GetDgGuidW");
+    bench::require(target.guid == bare_found_guid, "the GUID string from the bare lookup");
 
     // A group must be deported before its next import, so the pair is measured.
     rows.pair = bench::compare_with_bare(
         report, "OnlineDgExW and OfflineDgW" + at,
-        repeat("an import or deport",
-               [&] {
-                   // Each turn imports the group and then deports it, leaving it in its starting
-                   // state for the next turn.
-                   return farlo.online(handle, name.c_str(), guid.c_str(), nullptr, 0, 0) == 0 &&
-                          farlo.offline(handle, name.c_str(), guid.c_str(), 0) == 0;
-               }),
+        repeat("an import or deport", [&] { return import_and_deport(farlo, target); }),
         repeat("a bare import or deport",
                [&] {
-                   return bare_online(handle, name.c_str(), guid.c_str()) == 0 &&
-                          bare_offline(handle, guid.c_str()) == 0;
+                   return bare_online(handle, target.name.c_str(), target.guid.c_str()) == 0 &&
+                          bare_offline(handle, target.guid.c_str()) == 0;
                }),
         online_lines);
     return rows;
 }
 
-// Many calls must leave no handle, heap block or bus object.
+// Many calls must do their work and leave no handle, heap block or bus object.
 void measure_leaks(bench::Report& report, const Farlo& farlo) {
-    const opal_handle handle = farlo.handle();
-    // At 10 groups, "out5" and "out-5" name the last group that is not imported.
-    load_groups(10);
+    constexpr std::uint64_t groups = 10;
+    load_groups(groups);
+    const Target target(groups);
     const auto work = [&](int calls) {
         wchar_t names[100];
         char found_guid[65];
         for (int i = 0; i < calls; ++i) {
-            wchar_t* pointer = names;
-            std::uint32_t size = sizeof names;
-            std::uint32_t count = 0;
-            // Results are ignored here; only what the calls leave behind is checked.
-            farlo.names(handle, &pointer, &size, &count);
-            farlo.guid(handle, L"out5", found_guid);
-            farlo.online(handle, L"out5", "out-5", nullptr, 0, 0);
-            farlo.offline(handle, L"out5", "out-5", 0);
+            // A call that fails may leave nothing only because it did nothing, so all must succeed.
+            bench::require(list_names(farlo, names, sizeof names, groups),
+                           "GetDgNameListW in the leak check");
+            // Cleared, so that a lookup cannot pass with the GUID string of the round before.
+            found_guid[0] = '\0';
+            bench::require(look_up_guid(farlo, target, found_guid) && target.guid == found_guid,
+                           "GetDgGuidW in the leak check");
+            bench::require(import_and_deport(farlo, target),
+                           "an import or deport in the leak check");
         }
     };
     // A warm-up before the snapshots, so allocations made once on first use do not count as leaks.
